When a name sent to the registry is missing, the diagnostic says only that it was not found. Names are matched exactly, so the usual cause is a near miss, and the line gives no clue to it. The line should suggest the registered name that was probably meant in these cases: a class whose name differs only in case, a selector registered on the class as the other kind (class or instance), or a selector that differs only by its final colon. Lookups must stay exact, and each missing name must still give one line at most.

Both `performClassSelector` and `performInstanceSelector` look the class up first, then the selector, and hand a key to `reportMissing` when either is absent. The key is `"class " + className`, or the bracketed form such as `+[Name selector]`. `reportMissing` inserts the key into `reported_` and, the first time, writes `registry: %s not found`. The caller gets `std::nullopt`, so that single line is the main evidence of what went wrong.

The names are plain strings that callers write by hand, and nothing checks them at compile time. Three slips are easy to make and hard to spot in the line: wrong case in a class name, a class selector sent as an instance selector or the reverse, and a forgotten or extra final colon. In all three cases the registry holds the right name at the moment it reports the wrong one, so it can say so.

I don't want to make the lookup itself tolerant. Exact matching is the registry's contract, and the device configuration code, for one, sends `initWithParam:` to a class name held in a variable and acts on whether it gets an answer. A lenient match would start running bodies that today do not run. A suggestion in the diagnostic gives the same help without changing any result.

For classes, I walk `classes_` and compare names without regard to case. That needs `mutex_`, because `find` has already released it by the time the miss is known. A file-local `classHint` takes the mutex and the map, locks, and returns a string, so the lock is gone before `reportMissing` takes it again; the mutex is not recursive, so this order matters. Since another thread may register the exact name between the two locks, `classHint` skips a name equal to `className`. Otherwise the line could suggest the very name it calls missing.

For selectors, `RegisteredClass` offers lookups by exact selector, so I probe the likely alternatives and need no walk over its selectors. `selectorHint` first tries the same selector of the other kind, then the same kind with the final colon dropped or added. The other kind comes first because there the selector is spelled exactly as sent. No lock is needed, since `cls` is a `shared_ptr` to a const entry that the caller already holds. Both find functions answer a null pointer for an empty body, so the suggestion is a selector that can really be sent.

The awkward part is getting the hint into `reportMissing`, which takes a single string and is declared in the header. Simply gluing the hint to the key would make it part of what `reported_` remembers. If a similar class were registered later, the same missing name would form a new key and produce a second line, against the promise of one line per missing name. Writing the hint as a separate diagnostic would break that promise too. So the key carries the name, then a newline as `kHintMark`, then the hint, and `reportMissing` stores only the part before the mark. A newline suits this because a diagnostic is one line, and a class or selector name has no sensible use for one.

Take a registry that holds `QKDeviceManager` and a class selector sent to `QKDevicemanager`. Today the line is `registry: class QKDevicemanager not found`. With the hint it becomes `registry: class QKDevicemanager not found; did you mean class QKDeviceManager?`, and the call still answers `std::nullopt`. A second send of the same name stays silent, as it does now.

For a selector, take a class `QKTestCounter` with an instance selector `add:` and no `add`. Sending `add` to an instance today gives `registry: -[QKTestCounter add] not found`; the new line continues with `; did you mean -[QKTestCounter add:]?`. Sending `add:` as a class selector gives `registry: +[QKTestCounter add:] not found; did you mean -[QKTestCounter add:]?`. A selector with no near relative, such as `nothing`, keeps the present text to the character, because the old format string is still used when there is no mark.

The hint is built on every miss, including those already reported, which costs a short walk or two map lookups. Misses are probably rare and the registry small, so I accept that in exchange for keeping `reportMissing` simple. If several classes match apart from case, the first in map order is suggested, which makes the line predictable.

Tests should install a diagnostic sink and pin the full line for each of the three near misses, in both the class and the instance direction for selectors. They should also check that an unrelated name gives the unchanged text, and that near misses still answer `std::nullopt`. The most valuable case reports a missing class without a hint, then registers one that differs only in case, sends the first name again and expects no second line.

@@ -8,10 +8,64 @@
  */
 #include "platform/foundation/Registry.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/base/Singleton.h"
 #include "platform/foundation/Diagnostics.h"
 
 namespace telvo {
+
+namespace {
+
+// Parts the missing name from its hint in the key that reportMissing takes. A diagnostic is one
+// line, so a class or selector name has no use for a newline.
+constexpr char kHintMark = '\n';
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The hint for a missing class: a registered name that differs from className in case alone, or
+// an empty string. Locks mutex itself, so the caller must not hold it.
+std::string classHint(std::mutex& mutex,
+                      const std::map<std::string, std::shared_ptr<const RegisteredClass>>& classes,
+                      const std::string& className) {
+    std::lock_guard lock(mutex);
+    for (const auto& [name, cls] : classes) {
+        // The exact name may have been registered since the lookup failed; it is no hint.
+        if (name != className && sameIgnoringCase(name, className)) {
+            return kHintMark + ("class " + name);
+        }
+    }
+    return {};
+}
+
+// The hint for a selector missing from cls: the same selector of the other kind, else the same
+// kind with the final colon dropped or added, else an empty string.
+std::string selectorHint(const RegisteredClass& cls, const std::string& selector, bool ofClass) {
+    auto has = [&cls](const std::string& name, bool classKind) {
+        return classKind ? cls.findClassSelector(name) != nullptr
+                         : cls.findInstanceSelector(name) != nullptr;
+    };
+    auto hint = [&cls](const std::string& name, bool classKind) {
+        return kHintMark + ((classKind ? "+[" : "-[") + cls.name() + " " + name + "]");
+    };
+    if (has(selector, !ofClass)) return hint(selector, !ofClass);
+    std::string other = selector;
+    if (!other.empty() && other.back() == ':') {
+        other.pop_back();
+    } else {
+        other.push_back(':');
+    }
+    if (has(other, ofClass)) return hint(other, ofClass);
+    return {};
+}
+
+}  // namespace
 
 // Registering a selector again under the same name replaces the earlier body; the same holds for
 // instanceSelector.
@@ -96,14 +150,23 @@
     return cls && cls->findInstanceSelector(selector);
 }
 
+// key is the missing name, followed by kHintMark and the hint when there is one. Only the name is
+// remembered in reported_, so a hint that changes later brings no second line.
 void Registry::reportMissing(const std::string& key) {
+    const size_t mark = key.find(kHintMark);
+    const std::string name = key.substr(0, mark);
     {
         std::lock_guard lock(mutex_);
-        // insert answers false for a key already present; the diagnostic itself is written after
+        // insert answers false for a name already present; the diagnostic itself is written after
         // the lock is released.
-        if (!reported_.insert(key).second) return;
-    }
-    platformDiagnostic("registry: %s not found", key.c_str());
+        if (!reported_.insert(name).second) return;
+    }
+    if (mark == std::string::npos) {
+        platformDiagnostic("registry: %s not found", name.c_str());
+    } else {
+        platformDiagnostic("registry: %s not found; did you mean %s?", name.c_str(),
+                           key.c_str() + mark + 1);
+    }
 }
 
 std::optional<std::any> Registry::performClassSelector(const std::string& className,
@@ -111,12 +174,13 @@
                                                        RegistryArgs args) {
     auto cls = find(className);
     if (!cls) {
-        reportMissing("class " + className);
+        reportMissing("class " + className + classHint(mutex_, classes_, className));
         return std::nullopt;
     }
     const ClassSelector* body = cls->findClassSelector(selector);
     if (!body) {
-        reportMissing("+[" + className + " " + selector + "]");
+        reportMissing("+[" + className + " " + selector + "]" +
+                      selectorHint(*cls, selector, true));
         return std::nullopt;
     }
     // Only std::bad_any_cast, as registryArgRef throws it, is caught here; any other exception
@@ -136,12 +200,13 @@
                                                           RegistryArgs args) {
     auto cls = find(className);
     if (!cls) {
-        reportMissing("class " + className);
+        reportMissing("class " + className + classHint(mutex_, classes_, className));
         return std::nullopt;
     }
     const InstanceSelector* body = cls->findInstanceSelector(selector);
     if (!body) {
-        reportMissing("-[" + className + " " + selector + "]");
+        reportMissing("-[" + className + " " + selector + "]" +
+                      selectorHint(*cls, selector, false));
         return std::nullopt;
     }
     // Checked after both lookups, so a missing class or selector is still reported when self is
